The command dispatcher mixes two styles. Some commands have their own function, while others are written out inside the switch of runCommand. Even where a function exists, the refresh flags its drawing needs are set separately in the switch, and the where-to-play command leaves its wait for a key there too. End of game and Quit each spell out the same boxed yes/no question. Keep the work of the commands drawn or confirmed here together with the flags they need, and state the question once. What the user sees, and the order of drawing and key waits, must not change.

The switch in runCommand has two jobs at the moment. It decides which command a letter means, and for many letters it also carries out part of the command. The local f collects the refresh flags, and the case bodies set it before the work, after it or in the middle of it. None of this misbehaves, but a reader has to check each case to see that the position of the assignment to f makes no difference.

The clearest symptom is the split between a helper and its flags. showWhereToPlay marks squares and sets their shownBoard entries to NOT_DRAWN so that a later square refresh repaints them. The flags that ask for that refresh, PANEL_AND_BOARD, are chosen far away in case 'O'. If somebody reuses the helper or changes that case, the marks can stay on the board. The helper knows what it has spoiled, so it should say what must be redrawn.

The key wait shows the same inconsistency. showTranscript and evaluate both call pressAKey themselves, and so does the refusal branch of databaseFromHere. For 'O', the wait sits in the switch after f has been set. I want showWhereToPlay to wait for its own key like the others, so that the whole command can be read in one place.

The second problem is real duplication. Cases 'F' and 'Q' both call panelBox, set f to PANEL and then call askYesNo on row 18 with a message. Only the message and the action after a yes differ. The row belongs with the box, since panelBox frames rows 17 to 24 and the question stands just inside it. A small helper next to panelBox, confirmed, can hold both the box and the row, and take the question as a MessageId.

My approach is to let each of these command functions return the flags its work requires, so that the switch reads f = showWhereToPlay() and the like. showTranscript, showWhereToPlay, databaseFromHere, chooseNewLevel and evaluate change from void to int. Three bodies move out of the switch: writeToSlot for 'E', readFromSlot for 'L' and offerNewGame for 'F'. They are helpers of the dispatcher and sit beside suggest, ahead of the end of the anonymous namespace, so runCommand keeps its signature.

I considered a table that maps each letter to a function and a fixed set of flags. It does not fit, because the flags are not constant per command. 'F' leaves PANEL after a no and PANEL_AND_BOARD after a yes, 'A' adds MOVED only when stepForward succeeds, and 'X' takes its flags from programTurn. A table would need exceptions for all of these, whereas a return value covers the variable cases and the constant ones alike.

I also considered starting f at PANEL, because so many cases assign it. That would be wrong for the commands that keep the incoming flags: 'A' and 'M' build on them with |=, and 'H' leaves them alone when there are no moves. An Alt key arrives with FROM_ALT_KEY, which is 0, while the main loop passes REFRESH_CLEAR_PANEL | REFRESH_STATUS for a menu choice. So f must still start as flags, and only the commands that replace it should assign it.

Not every case needs a function. 'C' and 'P' call one function from the ui folder and then want PANEL. A wrapper for each would only add a name, so they stay as they are. 'M' is also left alone, because it adds a flag to the incoming ones instead of choosing its own.

'Q' needs some care. After a yes it sets quitRequested and returns from runCommand at once, and its comment says that leaving the question on the screen is deliberate. If quitting moved into a function that returned flags, it would need a special value meaning no refresh at all, and even flags of 0 would still reach the call of refreshMainScreen. I therefore keep the early return in the switch and share only the question. The assignment of PANEL then follows the if, where only the no answer can reach it.

'E' and 'L' look almost alike, but they must not be merged. For writing, the main screen is redrawn with FULL_REDRAW before writeGame runs, probably because writeGame asks for something in the panel, and only PANEL is left for the end. For reading, readGame runs first and the full redraw is the final one. Both orders are kept in their own functions, and a cancelled choice, where the slot is -1, still skips the read or write but gets the same redraw as before.

Take 'F' from an Alt key, so flags is 0, with the answer no. Today the box is drawn, f becomes PANEL, askYesNo gives 0, and the refresh runs with PANEL. In the new form offerNewGame calls confirmed, which draws the box and gives false, so PANEL is returned and the refresh is the same. With the answer yes, newGame runs and both forms finish with PANEL_AND_BOARD.

Now take 'H' with flags 0. When moveCount is 0, the present case breaks at once and f stays 0. The new condition, moveCount != 0, skips the call and also leaves f at 0. I keep the comparison as the exact opposite of the old test and do not write it as greater than zero, so no value is treated differently. When moveCount is 5, both forms run showTranscript, wait for a key, replay the game and end with PANEL_AND_BOARD.

For databaseFromHere, the early return in the refusal branch becomes an if and else, because both branches now leave the same PANEL and one return at the end states that once. On a set-up position the box, the wrapped message and the key wait come in the same order, and databaseCommand is still not reached. In evaluate, the first refreshMainScreen(PANEL) stays: it clears the panel before the analysis, and the returned PANEL clears it again afterwards.

Since behaviour is meant to stay put, tests should pin down the flags and the order instead of the new helpers. Useful cases are both answers to 'F' and 'Q', a cancelled and a confirmed slot for 'E' and 'L', 'H' on an empty record, and 'O' with its marks still on the board until the key is pressed and gone after it. The suite already drives runCommand by letter and flags, so such cases need no access to the anonymous namespace.

@@ -36,6 +36,12 @@
     drawPanelBox(17, 24);
 }
 
+// A yes/no question asked in that box; true for yes.
+bool confirmed(MessageId question) {
+    panelBox();
+    return askYesNo(18, msg(question)) != 0;
+}
+
 // An Alt letter of the current language as the canonical letter of the
 // same command; a blank when the language has no such command.
 char canonicalLetter(char letter) {
@@ -49,7 +55,7 @@
 // H: the start position with a number on every disc played, in order;
 // passes take a ply but no number. Odd plies in normal video, even plies
 // in inverse video with a minus sign.
-void showTranscript() {
+int showTranscript() {
     panelBox();
     currentBoard = gameRecord.startBoard;
     refreshMainScreen(REFRESH_SQUARES);
@@ -72,43 +78,51 @@
     }
     pressAKey();
     replayGame();
+    return PANEL_AND_BOARD;
 }
 
 // O: a mark on every legal square; shownBoard forgets those squares so
 // that the final refresh erases the marks.
-void showWhereToPlay() {
+int showWhereToPlay() {
     panelBox();
     for (int square = 11; square <= 88; ++square) {
         if (currentBoard[square] != EMPTY || !isLegalMove(square, sideToMove)) continue;
         drawCursorMark(square);
         shownBoard[square] = NOT_DRAWN;
     }
+    pressAKey();
+    return PANEL_AND_BOARD;
 }
 
 // B: the database screen, which only games from the initial position can
 // use.
-void databaseFromHere() {
+int databaseFromHere() {
     if (gameRecord.setUpPosition) {
         panelBox();
         printWrapped(45, 18, 30, msg(MSG_DATABASE_NEEDS_START));
         pressAKey();
-        return;
-    }
-    databaseCommand();
-}
-
-void chooseNewLevel() {
+    } else {
+        databaseCommand();
+    }
+    return PANEL;
+}
+
+// N: the level, and for level 9 the minutes of its clock.
+int chooseNewLevel() {
     panelBox();
     if (chooseLevel() == 9)
         level9Clock = static_cast<int16_t>(chooseClockMinutes(level9Clock / 60) * 60);
-}
-
-void evaluate() {
+    return PANEL;
+}
+
+// V: the evaluation of the position, shown until a key is pressed.
+int evaluate() {
     refreshMainScreen(PANEL);
     panelBox();
     printAt(45, 16, msg(MSG_ANALYSING_POSITION));
     evaluatePosition();
     pressAKey();
+    return PANEL;
 }
 
 // Deliberate (docs/behaviour.md): the reply may come from a file: checked first.
@@ -120,6 +134,28 @@
         cursorSquare = square;
 }
 
+// E: the game written to a slot chosen in the games list.
+int writeToSlot() {
+    int slot = chooseGameSlot();
+    refreshMainScreen(FULL_REDRAW); // the games list used the whole screen
+    if (slot >= 0) writeGame(slot);
+    return PANEL;
+}
+
+// L: the game read from a slot chosen in the games list.
+int readFromSlot() {
+    int slot = chooseGameSlot();
+    if (slot >= 0) readGame(slot);
+    return FULL_REDRAW; // the games list used the whole screen
+}
+
+// F: a new game, once the end of the current one is confirmed.
+int offerNewGame() {
+    if (!confirmed(MSG_END_OF_GAME)) return PANEL;
+    newGame();
+    return PANEL_AND_BOARD;
+}
+
 } // namespace
 
 void runCommand(char letter, int flags) {
@@ -133,75 +169,41 @@
     case 'A':
         if (stepForward()) f |= MOVED;
         break;
-    case 'B':
-        f = PANEL;
-        databaseFromHere();
-        break;
+    case 'B': f = databaseFromHere(); break;
     case 'C':
         configurationMenu();
         f = PANEL;
         break;
-    case 'E': {
-        int slot = chooseGameSlot();
-        refreshMainScreen(FULL_REDRAW); // the games list used the whole screen
-        if (slot >= 0) writeGame(slot);
-        f = PANEL;
-        break;
-    }
-    case 'F':
-        panelBox();
-        f = PANEL;
-        if (askYesNo(18, msg(MSG_END_OF_GAME))) {
-            newGame();
-            f = PANEL_AND_BOARD;
-        }
-        break;
+    case 'E': f = writeToSlot(); break;
+    case 'F': f = offerNewGame(); break;
     case 'H':
-        if (gameRecord.moveCount == 0) break;
-        showTranscript();
-        f = PANEL_AND_BOARD;
-        break;
-    case 'L': {
-        int slot = chooseGameSlot();
-        if (slot >= 0) readGame(slot);
-        f = FULL_REDRAW; // the games list used the whole screen
-        break;
-    }
+        if (gameRecord.moveCount != 0) f = showTranscript();
+        break;
+    case 'L': f = readFromSlot(); break;
     case 'M':
         settings.playMode = static_cast<int16_t>(1 - settings.playMode);
         f |= REFRESH_STATUS;
         break;
-    case 'N':
-        chooseNewLevel();
-        f = PANEL;
-        break;
-    case 'O':
-        showWhereToPlay();
-        f = PANEL_AND_BOARD;
-        pressAKey();
-        break;
+    case 'N': f = chooseNewLevel(); break;
+    case 'O': f = showWhereToPlay(); break;
     case 'P':
         editPosition();
         f = PANEL;
         break;
     case 'Q':
-        panelBox();
-        f = PANEL;
-        if (askYesNo(18, msg(MSG_QUIT_KELVO))) {
+        if (confirmed(MSG_QUIT_KELVO)) {
             // Deliberate (docs/behaviour.md): Quit leaves its question on the screen.
             // The loop ends; the screen is left as it is.
             quitRequested = 1;
             return;
         }
+        f = PANEL;
         break;
     case 'R':
         if (stepBack()) f |= MOVED;
         break;
     case 'S': suggest(); break;
-    case 'V':
-        evaluate();
-        f = PANEL;
-        break;
+    case 'V': f = evaluate(); break;
     case 'X':
         sideToMove = opponentOf(sideToMove);
         f = programTurn(PANEL);
